When the installation's own game.ini cannot be used as the template for a player's copy, the message always gives the reason as a missing file, even if the file is too large or unreadable. State the actual cause in German, so that the user knows what to repair.

CopyOnce reads the installed file with ReadRegularFile, which distinguishes a missing file, a non-regular file, one over the size limit and an unreadable one. The present code discards that distinction and returns ENOENT for all of them. Reason is documented to fall back to the system's own text for codes it does not list, and ENOENT is probably such a code, so the user reads something like "No such file or directory". That sends them looking for a file that may be sitting in the installation with the wrong permissions.

I could translate each ReadError into a similar errno, such as EFBIG or EACCES, but those codes can also come from system calls on the player's directory. "keine Berechtigung" would then leave open which of the two files is meant. An extra output parameter on CopyOnce would work too, but it would have to pass through the caller for a single message. Returning the ReadError as a negative number is smaller: errno values are positive, so the two ranges cannot collide, and the result is still non-zero on failure. The caller probably only tests for non-zero and hands the number to Reason, which I still have to check.

Take an installed game.ini of 40 MiB. It exceeds kMaxDefinitionFileBytes, which is 32 MiB, so the read gives ReadError::TooLarge. Today CopyOnce returns ENOENT; afterwards it returns -3 and Reason answers "die installierte Datei ist zu groß". A game.ini that only root may read gives ReadError::Unreadable, hence -4 and "die installierte Datei ist nicht lesbar" instead of the claim that it does not exist.

A file that really is missing also gets German wording, "die installierte Datei fehlt", in place of the system's text. If the player already has an entry of that name, CopyOnce returns 0 before it reads the source, so a damaged installation file does not matter there. Tests should pin down the ending of the problem text for a missing, an oversized and an unreadable source. The unreadable case must not run as root, because root can read the file anyway.

@@ -34,8 +34,22 @@
 }
 
 // Maps an errno to the German wording of the message box; codes not listed fall back to the
-// system's own text.
+// system's own text. A negative error is a ReadError of the installation's file (see CopyOnce);
+// every errno is positive, so the two never meet.
 QString Reason(int error) {
+    if (error < 0) {
+        switch (static_cast<ReadError>(-error)) {
+            case ReadError::Missing:
+                return QStringLiteral("die installierte Datei fehlt");
+            case ReadError::NotRegular:
+                return QStringLiteral("die installierte Datei ist keine gewöhnliche Datei");
+            case ReadError::TooLarge:
+                return QStringLiteral("die installierte Datei ist zu groß");
+            case ReadError::Unreadable:
+            case ReadError::None:
+                return QStringLiteral("die installierte Datei ist nicht lesbar");
+        }
+    }
     switch (error) {
         case EACCES:
         case EPERM:
@@ -94,9 +108,9 @@
     if (Present(dirFd, name))
         return 0;
     const FileContent content = ReadRegularFile(source, kMaxDefinitionFileBytes);
-    // An unreadable or oversized source is reported as ENOENT.
+    // A source that cannot be used is reported as its negative ReadError, which Reason words.
     if (!content.ok())
-        return ENOENT;
+        return -static_cast<int>(content.error);
     const QByteArray temporary = TemporaryName(name);
     int error = 0;
     // O_EXCL with O_NOFOLLOW refuses to open anything that already has the temporary name,
